A template column's cell is a path from the current directory. It is easy to write it from the template directory instead, as `phone.xml` rather than `tpl/phone.xml`. The run then says only that the template is not beneath the template directory, although a file of that name lies right there. When a relative cell is refused this way, and the same text taken from the template directory names a regular file that the run would accept as a template, the refusal should also give the path to write. The cell must still be refused, and otherwise the message stays as it is.

`eReachTemplateCell` judges a cell's text first. When `bTextBeneath` says that the text does not begin with the template directory, the function prints that the template "is not beneath the template directory" and returns `CELL_PLACE::REFUSED`. With a default directory, `sWhich` adds which template the directory comes from and that `-templatedir` names another. The message says nothing about how the cell itself was read.

That gap matters because the likeliest mistake is the base of the path. A cell is a path from the current directory, as an output's is, but someone who sees a template directory in the command may well write names relative to it. The file is then exactly where the author thinks it is, and the message seems to deny that. The `-templatedir` advice in `sWhich` even points away from the real fix, which is to write a longer path in the cell.

Take a run whose command line template is `tpl/base.xml`, so that the root's `sGiven` is `tpl`, and a cell `phone.xml` on line 3 of `fleet.csv`. Today the line ends with "is not beneath the template directory 'tpl' (the directory of the template 'tpl/base.xml'; -templatedir names another)". If `tpl/phone.xml` is an acceptable regular file, the new line goes on with "; 'tpl/phone.xml' is: the column's paths are taken from the current directory". That names both the replacement and the rule behind it.

The tempting alternative is to accept such a cell and try it from the template directory as a second base. I don't want that. The same text could then mean two different files depending on what exists in the current directory, and a table that is refused today would start to produce profiles. A hint leaves the meaning of a cell alone and keeps the decision with whoever edits the table.

A hint is only useful if following it works, so I don't want to print a joined path blindly. `sMeantFromRoot` joins the root's `sGiven` and the cell, then asks `bTextBeneath` about the joined text, exactly as if it stood in the table. The `sRest` that comes back is what gets walked. If the joined path fails the text check, the walk or the checks after it, the function returns an empty string and the refusal reads as it does now.

The walk has to obey the same limits as a real cell's walk: it starts at the root's handle, stays beneath it and holds every place to the trusted users. Those settings are currently assigned to a local `stFrom` just before the `switch`. Copying them for the hint would let the two drift apart, so I move them into `stWalkFromRoot`, which both walks use. The real walk gets the same four fields with the same values, so its outcome doesn't change.

After the walk, a few more cases have to be silent. A dangling link names no template, and the existing code already treats it as missing. A directory is not a template either, so I look at the final name with `fstatat` and `AT_SYMLINK_NOFOLLOW` and require `S_ISREG`. The hint never opens the file; it only says that a regular file is there. Whether the file can be read and parsed is still found out when the corrected cell is used.

The run's own result files need the same care. If the report lies in `tpl`, a cell with its bare name must not be answered with a path that the next run refuses as the report file. The comparison of device and inode now sits inside the loop that prints that refusal, so I take it out as `pstResultFileAt` and use it in both places. The refusal keeps its text, and it still reports the first matching entry of `vResults`, because the search goes in the same order.

The text of the cell raises some edge cases. An absolute cell is plainly not meant relative to the template directory, so it gets no hint, and neither does an empty one. For `../phone.xml` with root `tpl`, the joined text is `tpl/../phone.xml`. Its remainder starts with `..`, so the bounded walk ends in `LINK_WALK::OUTSIDE`, and the message is the same before and after. If `sGiven` already ends in a slash, as with `-templatedir tpl/`, I don't add a second one, so the suggestion reads `tpl/phone.xml`.

The template set code calls `eReachTemplateCell` from two places, and both still get `CELL_PLACE::REFUSED` for these cells. The hint uses its own `RULED_PLACE`, `LINK_REFUSAL` and error number, so nothing from the speculative walk reaches the caller's `pstPlace` or `piErr`. The extra walk runs only once the text check has failed, so an accepted cell costs no more than before.

I append the hint after `sWhich`, on the same line. Everything the message says today stays in place and in order, and the line remains a single one. A check that compares the complete line for a misplaced cell whose file does exist in the template directory would notice the addition, which is the wanted difference. The joined path goes through the same `vErr` as the cell, and the cell was already checked for control characters above.

Tests should pin down the `phone.xml` case with the file present, both with a default directory and with `-templatedir tpl/`, and check that the cell is still refused. The same cell without the file, with a directory of that name, and with the report file under that name should each give the message without the hint, as should `../phone.xml` and an absolute path outside the directory. One more case should put the suggested path into the table and see it accepted, since that is what the hint promises.

@@ -49,10 +49,54 @@
     return getcwd(acCwd, sizeof acCwd) != nullptr ? std::string(acCwd) : std::string();
 }
 
+// Where the walk to a template starts and what it is held to: the template
+// directory's handle, never leaving it, every place on the way the trusted
+// users'.
+WALK_FROM stWalkFromRoot(const TEMPLATE_ROOT& stRoot) {
+    WALK_FROM stFrom;
+    stFrom.iDirFd = stRoot.fdDir.get();
+    stFrom.sShown = stRoot.sShown;
+    stFrom.bBeneath = true;
+    stFrom.bTrusted = true;
+    return stFrom;
+}
+
 // Whether the place st is the same file as the open iFd.
 bool bSameFile(const struct stat& st, int iFd) {
     struct stat stOpen {};
     return fstat(iFd, &stOpen) == 0 && stOpen.st_dev == st.st_dev && stOpen.st_ino == st.st_ino;
+}
+
+// The run's own result file that st is, or null.
+const RESULT_FILE_ID* pstResultFileAt(const RESULT_FILE_IDS& vResults, const struct stat& st) {
+    for (const RESULT_FILE_ID& stId : vResults) {
+        if (stId.dev == st.st_dev && stId.ino == st.st_ino) return &stId;
+    }
+    return nullptr;
+}
+
+// What the refusal of a cell that is not beneath the template directory adds
+// when the cell was written from that directory rather than from the current
+// one: the path that names the template there. "" when there is none.
+std::string sMeantFromRoot(const TEMPLATE_ROOT& stRoot, const RESULT_FILE_IDS& vResults, const std::string& sCell) {
+    if (sCell.empty() || sCell[0] == '/') return std::string();
+    std::string sMeant = stRoot.sGiven;
+    if (sMeant.empty() || sMeant.back() != '/') sMeant += '/';
+    sMeant += sCell;
+    // Named only when it would be taken as a cell: judged by its text and
+    // walked as one, and a regular file that is none of the run's results.
+    std::string sRest;
+    if (!bTextBeneath(sMeant, stRoot.stTexts, &sRest)) return std::string();
+    RULED_PLACE stPlace;
+    LINK_REFUSAL stRefusal;
+    int iErr = 0;
+    const LINK_WALK eWalk =
+        eResolveUnderLinkRule(stWalkFromRoot(stRoot), sRest.c_str(), true, &stPlace, &stRefusal, &iErr);
+    if (eWalk != LINK_WALK::DONE || stPlace.bDanglingLink) return std::string();
+    struct stat st {};
+    if (fstatat(stPlace.fdDir.get(), stPlace.sName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+    if (!S_ISREG(st.st_mode) || pstResultFileAt(vResults, st) != nullptr) return std::string();
+    return "; '" + sMeant + "' is: the column's paths are taken from the current directory";
 }
 
 }  // namespace
@@ -165,18 +209,14 @@
                                                          std::string(stRun.stOptions.pcTemplateName) +
                                                          "'; -templatedir names another)"
                                                    : "";
+        const std::string sMeant = sMeantFromRoot(stRoot, vResults, sCell);
         sink.vErr("Device table '%s', line %ld: the template '%s' that the column '%s' names is not beneath the "
-                  "template directory '%s'%s\n",
-                  pcTable, iLine, pcCell, pcColumn, pcRoot, sWhich.c_str());
-        return CELL_PLACE::REFUSED;
-    }
-    WALK_FROM stFrom;
-    stFrom.iDirFd = stRoot.fdDir.get();
-    stFrom.sShown = stRoot.sShown;
-    stFrom.bBeneath = true;
-    stFrom.bTrusted = true;
+                  "template directory '%s'%s%s\n",
+                  pcTable, iLine, pcCell, pcColumn, pcRoot, sWhich.c_str(), sMeant.c_str());
+        return CELL_PLACE::REFUSED;
+    }
     LINK_REFUSAL stRefusal;
-    switch (eResolveUnderLinkRule(stFrom, sRest.c_str(), true, pstPlace, &stRefusal, piErr)) {
+    switch (eResolveUnderLinkRule(stWalkFromRoot(stRoot), sRest.c_str(), true, pstPlace, &stRefusal, piErr)) {
     case LINK_WALK::DONE: break;
     case LINK_WALK::FAILED: return CELL_PLACE::MISSING;
     case LINK_WALK::OUTSIDE: {
@@ -204,11 +244,11 @@
     // The run's own result files are written, never read as a template.
     struct stat st {};
     if (!vResults.empty() && fstatat(pstPlace->fdDir.get(), pstPlace->sName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        for (const RESULT_FILE_ID& stId : vResults) {
-            if (stId.dev != st.st_dev || stId.ino != st.st_ino) continue;
+        const RESULT_FILE_ID* pstResult = pstResultFileAt(vResults, st);
+        if (pstResult != nullptr) {
             sink.vErr("Device table '%s', line %ld: the template '%s' that the column '%s' names is %s, which is "
                       "never read as a template\n",
-                      pcTable, iLine, pcCell, pcColumn, stId.pcWhat);
+                      pcTable, iLine, pcCell, pcColumn, pstResult->pcWhat);
             return CELL_PLACE::REFUSED;
         }
     }
